make_layouts draw always lays out a skin for every row of tailles.tsv. Someone who has changed the scale or arrangement of one resolution has to regenerate the layout files of all the others too, which takes longer and can overwrite files they meant to leave alone.

Let draw take an optional resolution after SKIN and lay out only that one, accepting the name with or without its spaces. A name that tailles.tsv does not have should fail with a message listing the names it does have, before any screen is prepared. Without the extra argument, draw should still cover every resolution.

DrawAll takes a folder, a data folder and a skin, and its loop goes over all rows that ReadTsv returns for tailles.tsv. Nothing can narrow that loop. In main, "draw" is accepted only when Given has exactly four elements, so a fifth element naming a resolution falls through to the usage text and exit code 2. The table is already organised by resolution, with the name in the first cell of each row, so the selection belongs there.

I want the choice made on the rows before the loop starts, not by a test inside the loop. A skip inside the loop would be shorter, but a mistyped name would then skip every row, and the program would end with success and no output. Choosing the rows first lets me notice that nothing matched and throw. It also lets me do this before Definitions is constructed from Folder, so a wrong name costs only the reading of a few small tables. The body of the loop, including the IsCommon and Factor calculations, can stay exactly as it is.

For the comparison I pass both sides through SansEspaces, which gives a resolution's name without its spaces. That is the form used in names of folders and tables, so it is the form a person is likely to copy. It also means the argument needs no shell quotes. Take a table with the rows "Commun", "1024 x 768" and "1280 x 1024". Today, draw followed by the three usual arguments and 1024x768 prints the usage and returns 2. With the new selection, "1024 x 768" becomes "1024x768", equals the argument, and is the only row the loop sees. Typing "1024 x 768" in quotes selects the same row.

With the same table, 800x600 matches nothing. The exception text is then: no resolution "800x600" in tailles.tsv, which has: Commun, 1024 x 768, 1280 x 1024. The existing handler in main catches std::exception, so the text should reach standard error with exit code 1. That fits better than the usage and code 2, because the form of the command is right and only the value is wrong. The names are listed as they stand in the table, spaces included, and either form can be typed back.

"Commun" needs a thought, because the loop treats the row of that name specially: it draws the screens shared by all resolutions, and the other rows draw the rest. Since it is an ordinary row in the table, naming it selects it like any other. Asking for 1024x768 therefore leaves the common screens alone, which follows from the table and is what someone redoing a single row wants.

I use std::optional for the argument instead of treating an empty string as "all". If a script passes an empty, quoted variable, an empty string meaning "all" would regenerate everything, which is the very thing the caller tried to avoid. With the optional, an empty name is compared like any other and fails unless a row has an empty name. Only a missing argument means every row, and in that case the rows come back in the order of the table.

One side effect is that tailles.tsv is now read before the Definitions object is built, whichever form of draw is used. A missing or malformed tailles.tsv is therefore reported earlier than today. If the program folder is faulty as well, the table's error comes first. I consider that harmless, since either fault stops the run. The comment at the top, the comment on main and the usage text all describe the accepted arguments, so they have to mention the optional one.

A test should pin down four things: three arguments after draw still cover every row; a name with and without spaces picks the same single row; "Commun" can be chosen by itself; and an unknown name returns 1 with the known names in the message. It is also worth checking that an empty fourth argument fails, and that move with its four arguments still reaches Move.

@@ -1,7 +1,8 @@
 // Layout tables of the skins, from the screens to the editable files under data/skins.
-//   make_layouts draw FOLDER DATA SKIN
+//   make_layouts draw FOLDER DATA SKIN [RESOLUTION]
 //       lays all screens out for each resolution of data/skins/SKIN/tailles.tsv, as their
-//       definition or the arrangement named there has them
+//       definition or the arrangement named there has them; with RESOLUTION, the first cell of a
+//       row with or without its spaces, only what that row draws
 //   make_layouts move FOLDER DATA SKIN TABLE
 //       moves the captured rows of Temp into TABLE of the skin's database, numbered, and writes
 //       the table back to its editable file
@@ -78,17 +79,43 @@
     return Names;
 }
 
-void DrawAll(const fs::path& Folder, const fs::path& Data, const std::string& Skin)
+// The rows of tailles.tsv to draw: all of them without a Resolution, else those whose first cell is
+// the same but for spaces. Throws std::runtime_error, with the names that there are, when no row
+// has that name.
+std::vector<TsvTable::Row> RowsToDraw(const fs::path& SkinFolder,
+                                      const std::optional<std::string>& Resolution)
+{
+    const std::vector<TsvTable::Row> Rows = ReadTsv(SkinFolder / "tailles.tsv").Rows;
+    if (!Resolution)
+        return Rows;
+    const std::string Wanted = SansEspaces(*Resolution);
+    std::vector<TsvTable::Row> Chosen;
+    std::string Known;
+    for (const TsvTable::Row& Row : Rows) {
+        Known += (Known.empty() ? "" : ", ") + Row.Cells.at(0);
+        if (SansEspaces(Row.Cells.at(0)) == Wanted)
+            Chosen.push_back(Row);
+    }
+    if (Chosen.empty())
+        throw std::runtime_error("no resolution \"" + *Resolution +
+                                 "\" in tailles.tsv, which has: " + Known);
+    return Chosen;
+}
+
+void DrawAll(const fs::path& Folder, const fs::path& Data, const std::string& Skin,
+             const std::optional<std::string>& Resolution)
 {
     const fs::path SkinFolder = Data / "skins" / Skin;
     const Palette Colours = ReadPalette(SkinFolder / "couleurs.tsv");
     const std::set<std::string> Common = CommonScreens(SkinFolder);
+    // Before the databases are copied, so that a wrong name is told at once.
+    const std::vector<TsvTable::Row> Rows = RowsToDraw(SkinFolder, Resolution);
     Definitions Screens(Folder);
     // Each row of tailles.tsv gives a resolution name, a scale in percent and an arrangement. The
     // row named "Commun" draws only the screens of Common, and every other row draws only the
     // rest, so no screen is drawn for both. An unreadable scale counts as 100, a factor of 1;
     // "150" gives 1.5.
-    for (const TsvTable::Row& Row : ReadTsv(SkinFolder / "tailles.tsv").Rows) {
+    for (const TsvTable::Row& Row : Rows) {
         const bool IsCommon = Row.Cells.at(0) == "Commun";
         const double Factor = DoubleFromText(Row.Cells.at(1)).value_or(100) / 100;
         const std::string& Name = Row.Cells.at(2);
@@ -147,18 +174,20 @@
 
 } // namespace
 
-// Accepts only "draw" with exactly three more arguments or "move" with four. Anything else prints
+// Accepts only "draw" with three or four more arguments or "move" with four. Anything else prints
 // the usage and returns 2, and any std::exception from the work prints its message and returns 1.
 int main(int Count, char** Arguments)
 {
     const std::vector<std::string> Given(Arguments + 1, Arguments + Count);
     try {
         if (Given.size() == 4 && Given[0] == "draw")
-            DrawAll(Given[1], Given[2], Given[3]);
+            DrawAll(Given[1], Given[2], Given[3], std::nullopt);
+        else if (Given.size() == 5 && Given[0] == "draw")
+            DrawAll(Given[1], Given[2], Given[3], Given[4]);
         else if (Given.size() == 5 && Given[0] == "move")
             Move(Given[1], Given[2], Given[3], Given[4]);
         else {
-            std::cerr << "usage: make_layouts draw FOLDER DATA SKIN\n"
+            std::cerr << "usage: make_layouts draw FOLDER DATA SKIN [RESOLUTION]\n"
                          "       make_layouts move FOLDER DATA SKIN TABLE\n";
             return 2;
         }
